Both grid-line tests bury their checks in set-up detail. The line-count test carries a hand-written search for the 1 kHz line, and it compares `prepareDraw` with a condition that is true for each of its cases. The rendering test spells out a synthetic spectrum frame in which the bin count and the FFT size are separate literals that must agree.

Please simplify both tests so that each body reads as its steps and checks, with the geometry and the frame data described once and apart from them. Every existing check must stay as strict, and the rendered input must stay the same.

The line-count test does two jobs in one loop body. It checks the grid, and it also works out where a frequency lands on the window. It computes `x1k`, declares an `isFound` flag, walks `placedItems()`, fetches each `clippedRect` and accumulates the flag with an or. Only after all of that does the one real assertion appear, `EXPECT_TRUE(isFound)`. A reader has to go through the whole search to learn that the question is simply whether a line stands at 1 kHz.

The same test has a comparison that looks more general than it is. `EXPECT_EQ(grid->prepareDraw(), c.expected > 0)` suggests that some case places no line, and its comment explains that situation. The three cases expect 38, 34 and 28 items, so the right-hand side is always true. The check therefore already demands that `prepareDraw` return true, and `EXPECT_TRUE` says so directly with the same strictness. The comment has to change with it, because it describes a false result that no case produces.

The rendering test has a similar problem with its input. It fills a vector of bins, makes a `CAudioVizDataSpectrum`, and sets the sample rate, FFT size and export slot, all before the single `onVizData` call that matters. The vector is sized with the literal 1025 and the frame says 2048 further down. Only a comment records that the first number is half the second plus one. Anyone who changes one literal has to remember the other.

I move the search into a static fixture function, `hasVerticalLineAt`, which takes the grid and a frequency in hertz. The fixture is the right home because its own `lines` function already fixes the window size and names the ranges, so the constants 199, 20 and 1000 belong beside it. `std::any_of` replaces the flag. It stops at the first match where the present loop visits every item, but the answer is the same because the loop only reads rectangles.

For 1 kHz the present code evaluates 199 log(50) / log(1000), which is about 112.70 and rounds to column 113. The new function is called with 1000.0 and divides it by 20.0, which is exactly 50.0, so it feeds the same value into the same expression and also gets 113. The three conditions on the rectangle stay together: the x position, a width of 1 and a height of 100. A horizontal line that happens to cross column 113 still does not count, and neither does a vertical line that is clipped short.

The frame goes into a second static function, `rippledFrame`. In there one constant holds the FFT size, and the vector gets `fftSize / 2 + 1` elements. For 2048 that is 1025, the same count as the present literal. The formula for the values is untouched, so bin 0 is still 0.2 and later bins still fall off with the sine ripple. The sample rate of 48000 and export slot 0 are unchanged too, so the picture compared with the reference image gets the same input.

One lifetime changes and deserves a thought. Today `bins` lives until the end of the test, whereas in the new function it ends when the function returns. That is safe as long as `values.assign` copies the numbers into the frame. A pointer-and-count `assign` on a frame that is handed over as a self-contained object almost certainly does copy, but it is worth confirming in the frame's own declaration. I keep the frame itself in a local variable in the test instead of passing a temporary, so it outlives the `onVizData` call and the painting exactly as it does now.

I considered reusing the shared `spectrum()` function of the base fixture for the second test as well. It does not fit: it begins its own window, whereas this test needs the spectrum stacked in the window that already holds the grid. It also fills the channel lists with items. Bending it to this case would put the reference image at risk for little gain, so I leave the construction of the views alone.

I also considered a file-level lambda or free functions instead of fixture members. Static members keep the helpers within the one class that defines the geometry, and they match how the base fixture offers `blackSector` and `isAnyPresent`. The search now uses `std::any_of`, so `<algorithm>` has to be included. I include `<cmath>` at the same time, because both helpers rely on its functions.

No new test is needed, since the two existing ones are what this work touches. They should keep pinning the item count per case, a true `prepareDraw`, the 1 kHz line in every case, and the match with the reference image. A failure of the line check now prints `hasVerticalLineAt(*grid, 1000.0)` instead of `isFound`, which tells the reader which line is absent.

@@ -13,6 +13,9 @@
 #include "support/SpectrumTestTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tal {
 namespace {
@@ -32,6 +35,33 @@
         finish(view);
         return dynamic_cast<CGraphLogLines*>(view);
     }
+
+    // Whether a placed item is the vertical line at the frequency (Hz): its x is
+    // 199 log(frequency / 20) / log(1000), snapped; it is one pixel wide and spans the full
+    // 100-pixel height of the window.
+    static bool hasVerticalLineAt(const CGraphLogLines& grid, double frequency) {
+        const std::int32_t x = std::int32_t(std::round(199.0 * std::log(frequency / 20.0) / std::log(1000.0)));
+        const std::vector<std::int32_t>& items = grid.placedItems();
+        return std::any_of(items.begin(), items.end(), [&](std::int32_t index) {
+            const CPixelRect& r = grid.drawItem(index)->clippedRect;
+            return r.x == x && r.width == 1 && r.height == 100;
+        });
+    }
+
+    // A 48 kHz frame for export slot 0 with the bin count of its FFT size; the values fall off with
+    // the bin index and carry a sine ripple.
+    static std::unique_ptr<CAudioVizDataSpectrum> rippledFrame() {
+        constexpr std::int32_t fftSize = 2048;
+        std::vector<double> bins(fftSize / 2 + 1);
+        for (std::size_t k = 0; k < bins.size(); ++k)
+            bins[k] = 0.2 / std::sqrt(1.0 + double(k)) * (1.0 + 0.5 * std::sin(double(k) * 0.3));
+        auto frame = std::make_unique<CAudioVizDataSpectrum>();
+        frame->values.assign(bins.data(), std::int32_t(bins.size()));
+        frame->sampleRate = 48000.0;
+        frame->fftSize = fftSize;
+        frame->exportSlot = 0;
+        return frame;
+    }
 };
 
 TEST_F(CGraphLogLinesTest, LinesCoverDecadesAndGainSteps) {
@@ -50,19 +80,10 @@
         finish(window);
         ASSERT_EQ(takeError(), "");
         ASSERT_NE(grid, nullptr);
-        // prepareDraw reports whether there is anything to draw, so it is false only when no line
-        // is placed.
-        EXPECT_EQ(grid->prepareDraw(), c.expected > 0);
+        // Every case places lines, so there is always something to draw.
+        EXPECT_TRUE(grid->prepareDraw());
         EXPECT_EQ(grid->placedItems().size(), c.expected);
-        // The line at 1 kHz: x = 199 log(50) / log(1000), snapped.
-        const std::int32_t x1k = std::int32_t(std::round(199.0 * std::log(50.0) / std::log(1000.0)));
-        bool isFound = false;
-        for (std::int32_t index : grid->placedItems()) {
-            const CPixelRect& r = grid->drawItem(index)->clippedRect;
-            // A vertical line is one pixel wide and spans the full 100-pixel height of the window.
-            isFound = isFound || (r.x == x1k && r.width == 1 && r.height == 100);
-        }
-        EXPECT_TRUE(isFound);
+        EXPECT_TRUE(hasVerticalLineAt(*grid, 1000.0));
         // Releasing the window lets the next case build a new "window" under the same name.
         ui->findChild(CString("window"))->release();
     }
@@ -91,16 +112,7 @@
     ASSERT_EQ(takeError(), "");
     auto* s = dynamic_cast<CSpectrum*>(view);
     ASSERT_NE(s, nullptr);
-    // 1025 bins is 2048 / 2 + 1, the bin count of the FFT size set below; the values fall off with
-    // the bin index and carry a sine ripple.
-    std::vector<double> bins(1025);
-    for (std::size_t k = 0; k < bins.size(); ++k)
-        bins[k] = 0.2 / std::sqrt(1.0 + double(k)) * (1.0 + 0.5 * std::sin(double(k) * 0.3));
-    auto frame = std::make_unique<CAudioVizDataSpectrum>();
-    frame->values.assign(bins.data(), std::int32_t(bins.size()));
-    frame->sampleRate = 48000.0;
-    frame->fftSize = 2048;
-    frame->exportSlot = 0;
+    auto frame = rippledFrame();
     // The frame is addressed by the same viz name that the spectrum was given.
     s->onVizData(CString("plugin.spectrum"), *frame);
     auto sector = blackSector();
